Let a developer try remote configuration values on one machine without touching the shared JSON file. Today the values come from a single file, so testing a different number means editing that file and remembering to undo it. An optional `name.local.json` beside `name.json` should replace or add individual keys, while keys it does not mention keep the main file's values. It should count only once the main file has been accepted. A broken overrides file should be reported in the log and ignored, leaving the main values in place. Without an overrides file, lookups should behave as they do now.

The remote configuration reaches `remote_` through one loop over the parsed object `j`. A text is stored as it is, a number is stored through `v.dump()`, and any other value is left out with an error line saying that its default applies. Since that loop has a single source, trying another value locally means changing the file that everyone shares. The change is easy to forget and easy to commit by accident.

What I want is a second, optional source that is applied after the first. Because the store is a map from key to text, precedence comes almost for free: if the overrides are written after the main values, each assignment replaces the earlier text for that key or inserts a new one. Keys that the overrides do not mention are never touched. No lookup needs to know where a value came from.

The conversion rules should be the same for both files, so the loop moves into a helper, `TakeValues`, which takes the object, the name for the log, the map and the ending of the error line. The ending has to vary, because a rejected main value and a rejected override have different results. For the main file I pass "its default applies", so its message keeps its exact text. For the overrides I pass "the override is ignored", since the main value may still be there.

Take a main file holding `{"ad_interval": "30", "lives": 3}` and an overrides file holding `{"ad_interval": 5, "banner": "off"}`. With the present loop the store ends up with "30" for `ad_interval` and "3" for `lives`, and `banner` is absent. With the overrides applied, `ad_interval` becomes "5", `lives` stays "3" and `banner` becomes "off". If the override for `ad_interval` were `true` instead, the log would say that the key must be text or a number, got boolean, and the store would keep "30".

The overrides file is found by its name rather than through a new constructor argument. An argument would change the class's interface and make every place that builds the client decide about something that only matters on a developer's machine. Deriving the path from the main one also keeps the two files side by side, whether the main path was absolute or relative to the data folder. `replace_extension` works on the last extension only, so `remote.json` gives `remote.local.json`, and a name without an extension simply gains `.local`.

Readiness stays tied to the main file. The class's contract says that a missing or broken file never becomes ready, and an overrides file must not turn that into a ready state. So the overrides are read after `ready_ = true`, which is only reached with a main object in hand. An empty main object is still a configuration that has arrived, and in that case the overrides can supply every value by themselves.

A missing overrides file is the normal case and should be silent. I check for it with the `std::error_code` form of `exists`, because the throwing form could raise an exception over an optional file, for instance when the added `.local` makes the name too long for the file system. That would break a configuration which has already loaded. With the error code, such a path counts as no overrides.

A file that exists but cannot be used is a mistake the developer needs to see. It can be unreadable, fail to parse, or hold something other than an object, and each of these gets its own error line that names the overrides file and says it is ignored. I keep the parser's exception text because it helps to locate a typo in a hand-edited file. The object check matters here too: without it, a list such as `["a"]` would go through `items()` and set key "0". All of these checks come before the first assignment, so a broken file cannot be half applied. When the overrides are accepted, an info line says which file they override, so a forgotten file does not leave someone puzzled by an odd value.

One wording detail remains. If the main file has a bad value for a key and the overrides supply a good one, the first error line still says that the default applies, although the override then fills the key. I leave that text alone, because it describes the main file correctly and something may well match on it. The comment beside `ready_` does need to mention that a missing key can now come from an override.

Tests should pin down the replaced, untouched and added keys from the example above. They should also show that a malformed overrides file leaves the main values and readiness intact and logs an error naming that file, and that an overrides file without a main file does not make the configuration ready. A key overridden with an empty text should store that empty text, since `TakeValues` treats it like any other string.

@@ -3,10 +3,14 @@
  * Initialize schedules one read of that file; once it succeeds, lookups answer from the map it
  * filled, and until then they return the caller's default. Events take a separate path straight to
  * the log and do not wait for initialisation or the configuration.
+ * Beside "name.json", an optional "name.local.json" replaces or adds single keys on this machine.
+ * It is read after the main file, and only when that one was accepted.
  */
 #include "platform/sdk/LocalAnalytics.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/Paths.h"
@@ -35,6 +39,54 @@
 
 // The value is ignored: every ad type is written with the same text.
 const char* ToString(AnalyticsClient::AdType) { return "RewardedVideo"; }
+
+namespace {
+
+// Copies the texts and numbers of `j` into `values`, replacing what is there. Any other value is
+// left out with a log line ending in `consequence`.
+void TakeValues(const nlohmann::json& j, const std::string& name, const char* consequence,
+                std::map<std::string, std::string>& values) {
+  for (const auto& [key, v] : j.items()) {
+    if (v.is_string()) values[key] = v.get<std::string>();
+    else if (v.is_number()) values[key] = v.dump();
+    else log::Error("remote config ", name, ": key \"", key, "\" must be text or a number, got ", v.type_name(),
+                    "; ", consequence);
+  }
+}
+
+// Applies the overrides file beside `config`, if there is one. A broken one leaves `values` alone.
+void TakeOverrides(const std::filesystem::path& config, std::map<std::string, std::string>& values) {
+  std::filesystem::path path = config;
+  path.replace_extension();
+  path += ".local";
+  path += config.extension();
+  // Having no overrides is the usual case, so it is not logged. The error code keeps an optional
+  // file from throwing.
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return;
+  const std::string name = path.string();
+  std::string text;
+  if (!ReadFile(path, text)) {
+    log::Error("remote config ", name, ": cannot read the file; its overrides are ignored");
+    return;
+  }
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    log::Error("remote config ", name, ": not JSON (", e.what(), "); its overrides are ignored");
+    return;
+  }
+  if (!j.is_object()) {
+    log::Error("remote config ", name, ": expected an object of keys, got ", j.type_name(),
+               "; its overrides are ignored");
+    return;
+  }
+  TakeValues(j, name, "the override is ignored", values);
+  log::Info("remote config ", name, ": overrides ", config.string());
+}
+
+}  // namespace
 
 LocalAnalytics::LocalAnalytics(std::filesystem::path remoteConfig, double delaySeconds)
     : remoteConfig_(std::move(remoteConfig)), delaySeconds_(delaySeconds) {}
@@ -87,14 +139,11 @@
     return;
   }
   // Holds for an empty object too, and for one whose values are all rejected below: the
-  // configuration has arrived, and its missing keys fall back to defaults.
+  // configuration has arrived, and its missing keys fall back to an override or to the default.
   ready_ = true;
-  for (auto& [key, v] : j.items()) {
-    if (v.is_string()) remote_[key] = v.get<std::string>();
-    else if (v.is_number()) remote_[key] = v.dump();
-    else log::Error("remote config ", name, ": key \"", key, "\" must be text or a number, got ", v.type_name(),
-                    "; its default applies");
-  }
+  TakeValues(j, name, "its default applies", remote_);
+  // Last, so an override wins over the main file's value for the same key.
+  TakeOverrides(path, remote_);
 }
 
 std::string LocalAnalytics::GetRemoteConfigsValueAsString(const std::string& key,
